The host tests look at the plug-in only when a single instance of it is loaded. Hosts routinely keep several instances in one project, and static state shared between them could change what a later instance shows without any test noticing. Please run the existing description, bus and parameter checks both for a lone instance and for one loaded while an earlier instance is still alive, with the reported test names saying which situation failed. Also check that two live instances present matching parameter lists: same length, names, step counts and default values. No existing check may be weakened.

Each of the five tests starts the same way: it constructs a local `LoadedPlugin loaded`, asserts `loaded.ok()` with the error text, and then reads the description, the buses or the parameters. The instance is a local variable, so it is destroyed when the test body ends. None of these tests therefore holds two instances at once, and every expectation describes a plug-in that is alone.

That is not how a synth is used. A project with the synth on two tracks has two instances in one process, and both share whatever static data the plug-in binary contains. A registry that fills up on the first load, or a counter that goes into a name, gives correct results for the first instance and wrong ones for the second. I have no sign that the plug-in has such a fault, but these tests would not detect one.

A concrete case shows the gap. Suppose a static table made the second instance title its first controller parameter "MIDI CC 16|0" instead of "MIDI CC 0|0". Under the present lines the controller test loads one instance, finds the expected title and passes. With the new fixture, the same body also runs on an instance loaded beside an earlier one. The title "MIDI CC 0|0" is then missing there, so that run fails while the run on the lone instance still passes. The pair of results points directly at shared state.

The checks are already right, so what has to vary is the situation in which they run. A value-parameterised fixture does that: `LoadedPluginTest` takes an `Instances` value, either `single` or `besideAnother`, and the tests become `TEST_P`. Copying the five bodies into a second set of tests would also work, but the copies would drift apart as soon as somebody updated one expectation and forgot the other.

The fixture keeps a member called `loaded` of the same type as the old local variable. The bodies can then go on writing `loaded.description()` and `loaded.plugin()`, and the expectations need no rewording. Googletest constructs a new fixture object for every test, so each test still gets a freshly loaded instance. I deliberately do not share one instance across tests, because a test should not depend on what ran before it.

Member order matters here. `earlier` is declared before `loaded`, so it is constructed first, and the instance under test really is the later one. Destruction runs in reverse, so the earlier instance stays alive for the whole life of the other. For `Instances::single` the `earlier` pointer is null and only one plug-in is loaded. `GetParam()` is static and its value is set before the fixture is constructed, so a member initialiser may read it.

The load assertion moves into `SetUp()`. A fatal failure there makes googletest skip the test body, so the old guarantee holds: nothing reads a description or a plug-in that isn't there. The earlier instance gets its own assertion, with the text "earlier instance: " before its error. Without that assertion, a failed first load would quietly turn the two-instance run into a second lone run, and the test would claim something it had not checked.

I keep the three suite names by deriving `HostPluginDescription`, `HostPluginBuses` and `HostPluginParameters` from the common fixture. Value-parameterised tests do get longer full names, though: the prefix `Instances/` in front and `/Single` or `/BesideAnother` at the end. Anyone who runs them with an exact filter such as `HostPluginBuses.*` needs a leading wildcard afterwards. Whether a build script uses such a filter still has to be checked. The readable suffix comes from `instancesName`, because the default suffix would be a bare index.

Repeating the existing checks is not quite enough for the parameters. The own-parameter test needs at least 1767 of them to exist, and it is a spot check, not a comparison of every name. An instance whose list differed at an index that is not read could still pass in both situations. Writing out the whole expected list would be a heavy table to maintain, and it is not needed for this question.

So I add one plain test, `HostPluginInstances.ListTheSameParameters`, which loads two instances and compares their lists index by index. It asserts equal sizes before it indexes either list, and then compares the name, the number of steps and the default value at each index. If one instance had "a" at some index where the other had "b", the present tests would report it only if they happened to read that index. The new loop stops there and prints the index through `SCOPED_TRACE`.

I compare defaults and not current values on purpose. The default and the step count belong to a parameter's declaration, so they should be identical in two instances of the same binary, and exact equality on the float is appropriate. Current values belong to the state of an instance, which is a separate subject. The two instances are also only read, never prepared for playing, so the timing of any background work should not matter to the result.

The cost is additional loading: each of the five tests now runs twice, and its second run loads two plug-ins. That seems acceptable for a suite whose subject is the built bundle, and it needs nothing new from the harness, since `LoadedPlugin` already stands for one independent instance with its own format object. What the result pins down is that the description, the buses and the parameters do not depend on whether another instance is already there.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using brevalon::host::LoadedPlugin;
 
-TEST (HostPluginDescription, IdentifiesAsTarwickSynth)
+// Whether the instance under test is the only one loaded, or has an earlier one beside it.
+enum class Instances { single, besideAnother };
+
+std::string instancesName (const testing::TestParamInfo<Instances>& info)
 {
+    return info.param == Instances::single ? "Single" : "BesideAnother";
+}
+
+// The plug-in freshly loaded for each test, alone or while an earlier instance is still alive,
+// as in a project with the synth on two tracks.
+class LoadedPluginTest : public testing::TestWithParam<Instances>
+{
+protected:
+    void SetUp() override
+    {
+        if (earlier != nullptr)
+        {
+            ASSERT_TRUE (earlier->ok()) << "earlier instance: " << earlier->error().toStdString();
+        }
+        // A fatal assertion in SetUp keeps the test body from running, so no test reads a
+        // description or plug-in that isn't there.
+        ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
+    }
+
+    // Declared before the instance under test, so it is loaded first and outlives it.
+    std::unique_ptr<LoadedPlugin> earlier = GetParam() == Instances::besideAnother ? std::make_unique<LoadedPlugin>() : nullptr;
     LoadedPlugin loaded;
-    // The fatal assertion ends the test here when loading failed, so nothing below reads a
-    // description or plug-in that isn't there.
-    ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
+};
+
+class HostPluginDescription : public LoadedPluginTest {};
+class HostPluginBuses : public LoadedPluginTest {};
+class HostPluginParameters : public LoadedPluginTest {};
+
+TEST_P (HostPluginDescription, IdentifiesAsTarwickSynth)
+{
     const auto& d = loaded.description();
     EXPECT_EQ (d.name, "Brevalon");
     EXPECT_EQ (d.manufacturerName, "Tarwick DSP");
@@ -23,18 +55,14 @@
     EXPECT_EQ (d.pluginFormatName, "VST3");
 }
 
-TEST (HostPluginDescription, TakesMidiAndProducesNone)
+TEST_P (HostPluginDescription, TakesMidiAndProducesNone)
 {
-    LoadedPlugin loaded;
-    ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
     EXPECT_TRUE (loaded.plugin().acceptsMidi());
     EXPECT_FALSE (loaded.plugin().producesMidi());
 }
 
-TEST (HostPluginBuses, DeclaresItsBusesWithDefaultEnablement)
+TEST_P (HostPluginBuses, DeclaresItsBusesWithDefaultEnablement)
 {
-    LoadedPlugin loaded;
-    ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
     auto& p = loaded.plugin();
 
     // The count is asserted, not just expected, because the next two lines dereference bus 0
@@ -59,10 +87,8 @@
     }
 }
 
-TEST (HostPluginParameters, OwnParametersComeFirstInLayoutOrder)
+TEST_P (HostPluginParameters, OwnParametersComeFirstInLayoutOrder)
 {
-    LoadedPlugin loaded;
-    ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
     const auto& params = loaded.plugin().getParameters();
     // The highest index read below is 1766, so at least 1767 parameters must exist before the
     // array is indexed.
@@ -81,10 +107,8 @@
 // After its own (and the wrapper's bypass), the plug-in offers a parameter for
 // each MIDI controller of each channel, through which a VST3 host sends them,
 // each titled by its channel and controller.
-TEST (HostPluginParameters, MidiControllerParametersFollowNamedByChannelAndController)
+TEST_P (HostPluginParameters, MidiControllerParametersFollowNamedByChannelAndController)
 {
-    LoadedPlugin loaded;
-    ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
     const auto& params = loaded.plugin().getParameters();
 
     constexpr int channels = 16, controllers = 130; // 128 controllers, aftertouch and pitch bend
@@ -104,4 +128,27 @@
         for (int i = 0; i < controllers; ++i)
             ASSERT_EQ (params[first + c * controllers + i]->getName (256), "MIDI CC " + juce::String (c) + "|" + juce::String (i));
 }
+
+INSTANTIATE_TEST_SUITE_P (Instances, HostPluginDescription, testing::Values (Instances::single, Instances::besideAnother), instancesName);
+INSTANTIATE_TEST_SUITE_P (Instances, HostPluginBuses, testing::Values (Instances::single, Instances::besideAnother), instancesName);
+INSTANTIATE_TEST_SUITE_P (Instances, HostPluginParameters, testing::Values (Instances::single, Instances::besideAnother), instancesName);
+
+// The checks above spell out only a few of the plug-in's own parameters, so two live instances
+// are compared over the whole list.
+TEST (HostPluginInstances, ListTheSameParameters)
+{
+    LoadedPlugin first, second;
+    ASSERT_TRUE (first.ok()) << first.error().toStdString();
+    ASSERT_TRUE (second.ok()) << second.error().toStdString();
+    const auto& a = first.plugin().getParameters();
+    const auto& b = second.plugin().getParameters();
+    ASSERT_EQ (a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (a[i]->getName (256), b[i]->getName (256));
+        ASSERT_EQ (a[i]->getNumSteps(), b[i]->getNumSteps());
+        ASSERT_EQ (a[i]->getDefaultValue(), b[i]->getDefaultValue());
+    }
+}
 } // namespace
